In the test AButtonThatIsUpStopsTheRepeatWithoutItsRelease, the mouse hook that takes the side buttons' releases stays installed when a fatal assertion ends the test early. It should be gone however the test ends, so that one failure cannot disturb tests that run later.

The test installs a WH_MOUSE hook on its own thread with SetWindowsHookExW and removes it with UnhookWindowsHookEx as its last statement. In between stands ASSERT_NO_FATAL_FAILURE around HoldTheBackButtonUntilItRepeats, and a fatal failure there returns from the test body at once. The removal is then skipped, and StealReleases goes on returning 1 for every WM_XBUTTONUP it is given on that thread. Tests that run later in the same process could then miss releases that should reach a window, and their failures would point away from the real cause.

The cleanup therefore has to run on every way out of the body. I tie it to a local object, StealingReleases, whose constructor installs the hook and whose destructor removes it. Unhooking in the fixture's TearDown would also work, but it would give every button repeat test knowledge of a hook that only this one uses. A second UnhookWindowsHookEx before the early return would mean taking the assertion macro apart, and the next assertion added would bring the problem back. StealReleases still needs releaseThief for CallNextHookEx, because a hook procedure receives no pointer to an object, so the handle stays where it is and the object only manages its lifetime.

Take a run in which the back button never repeats, so that the helper fails. Today the body returns with releaseThief still set and the hook active; with the local object, the destructor unhooks it and sets releaseThief to NULL during that return. In a run that passes, the hook still goes at the end of the body, after the last EXPECT_LE has read Steps(). If SetWindowsHookExW itself fails, releaseThief is NULL, the existing ASSERT_NE reports it, and the destructor has nothing to unhook.

The existing assertions stay as they are and keep pinning the behaviour under test. The early exit needs no test of its own, but making the helper fail on purpose once is a reasonable check by hand. That same exit also skips SendSideButtonUp and so leaves the button pressed; that is a separate matter from the hook, and I leave it alone here.

@@ -99,9 +99,25 @@
     return CallNextHookEx(releaseThief, code, message, lParam);
 }
 
+// Has the hook in place while it lives, so that it is gone at the end of the
+// test, also when a failed assertion ends the test early.
+struct StealingReleases {
+    StealingReleases()
+    {
+        releaseThief = SetWindowsHookExW(WH_MOUSE, StealReleases, NULL, GetCurrentThreadId());
+    }
+    ~StealingReleases()
+    {
+        if (releaseThief) UnhookWindowsHookEx(releaseThief);
+        releaseThief = NULL;
+    }
+    StealingReleases(const StealingReleases&) = delete;
+    StealingReleases& operator=(const StealingReleases&) = delete;
+};
+
 TEST_F(ButtonRepeatTest, AButtonThatIsUpStopsTheRepeatWithoutItsRelease)
 {
-    releaseThief = SetWindowsHookExW(WH_MOUSE, StealReleases, NULL, GetCurrentThreadId());
+    StealingReleases stealing;
     ASSERT_NE(releaseThief, nullptr);
     ASSERT_NO_FATAL_FAILURE(HoldTheBackButtonUntilItRepeats());
     SendSideButtonUp(XBUTTON1);
@@ -111,7 +127,6 @@
     PumpMessagesFor(800);
 
     EXPECT_LE(Steps(), steps + 1) << "the repeat went on with the button up";
-    UnhookWindowsHookEx(releaseThief);
 }
 
 // Once the main window has left the front, the repeat is over for this
